Some sprite catalog tests can hide the fault they exist to find. The check on unreadable catalogs adds up the errors of three documents, so two errors from one can cover for none from another, and it never looks at the log. The lookup and broken-entry tests stop at the first sprite or entry that fails their opening check, and the lookup test prints only the first load error. The PNG test tries one truncated length and no wrong signature on an otherwise intact header. Each such case should be judged and named separately, with existing expectations kept.

The clearest fault is in the check on catalogs that cannot be read as a whole. It loads cut-off JSON into `notJson`, an array into `notObject` and a nonexistent file into `missing`, then compares the sum of the three `Errors().size()` values with 3. The comment says that there are three errors in all, but the intent is surely one error per document, and a sum cannot express that.

Suppose `LoadText` silently accepts the cut-off text and reports the array twice. The counts are then 0, 2 and 1, the sum is 3, and the present check passes although a broken catalog has gone unreported. With each count compared with 1 separately, the same behaviour fails for the cut-off text, where the count is 0, and again for the array, where it is 2.

The sum of the `Size()` values is a different matter. Those values are unsigned, so a sum of 0 already means that each one is 0. That check is sound, and its only defect is that a failure does not say which catalog kept a sprite. Checking the size per document keeps its strength and adds the missing name.

The same block declares a `ScopedLogCapture` and never reads it. The capture keeps the provoked errors off stderr, but nothing verifies that they were logged. `SpriteCatalog` promises that every problem is logged and kept in `Errors()`, and the broken-entry loop already holds it to exactly one logged error per entry. I want the same expectation for whole documents, which requires a fresh capture for each of them, because a shared one would bring the summing problem back in another form.

I could keep the three named catalogs and write out separate expectations for each, but that repeats the same checks three times and makes it easy to forget one. A table of cases matches how the neighbouring test is written. The one irregularity is that the missing file must go through `Load` while the other two go through `LoadText`, so a null text selects `Load`. I also move the table into a test of its own, because broken documents are a different subject from broken entries, and a failure then carries a fitting test name.

For each unreadable document I also check that the error names the file. I search `error.Text()` for the path and do not compare `error.file`, since `Text()` is documented as the file, node and message joined together. What matters to someone reading the log is that the path appears in it. I leave the wording of these messages alone, because the JSON library probably contributes part of it.

The second problem is where the loops stop. In the broken-entry loop, `ASSERT_EQ(catalog.Errors().size(), 1u)` returns from the whole test function on a mismatch. If the third entry reported nothing, the entries after it would never be tried, and a second fault among them would surface only after the first was repaired. The assertion does have a purpose, since the next line takes `Errors()[0]`, which must not be read from an empty list.

I can meet that need without leaving the function. The count becomes an `EXPECT_EQ`, and the checks on the file and the message run inside a loop over `catalog.Errors()`. With no error the loop body does not run, the count has already failed, and the next entry follows. With two errors both are examined, so an unexpected one is printed through `error.Text()` when its message does not fit. For a correct entry the loop runs once and makes the same three comparisons as today.

The lookup loop has the same shape: `ASSERT_NE(sprite, nullptr)` protects the dereferences below it but ends the test at the first missing id. Here I use `EXPECT_NE` followed by `continue` when the pointer is null. If two sprites are missing from the catalog, the present lines report one of them, whereas the new ones report both and still check the sprites in between.

Both loops are also uneven in naming the case. `EXPECT_EQ(sprite->id, c.id)` and the comparison of `Get` with `Find` carry no id of their own, and the `Find("broken")` and `Find("fine")` checks do not say which entry was loaded. Appending `<< c.id` or `<< c.entry` to each would work, but the next check added could omit it again. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration, so the individual suffixes that print only the id or the entry become redundant. The ones that print `error.Text()` stay, because they carry different information.

When the fixture catalog itself loads with errors, the lookup test prints `catalog.Errors()[0].Text()` and nothing about the rest. Turning each error into its own `ADD_FAILURE` lists them together. The condition is unchanged, since the test still fails exactly when the list is not empty. It also removes the need for the comment explaining why indexing the list there is safe.

The PNG check has a gap at its boundary. The height takes bytes 20 to 23, and the only truncated input is 20 bytes long, which contains none of the height. A reader that demanded just 21 bytes would refuse that input and pass, yet for 23 bytes it would go on to read a height whose last byte is absent. I therefore try lengths 0, 16, 20 and 23. I do not assert that exactly 24 bytes are enough, because the header does not promise that a file cut there counts as a PNG.

The signature deserves an input that isolates it. The cut strings vary only the length, and `renamed` is there for the chunk type at index 12. Replacing the first 8 bytes of the real file with `NOT-PNG!`, itself 8 characters, keeps every later offset in place and leaves the chunk type and both size fields intact. A reader that skipped the signature would return 3 by 2 for it, while `PngNativeSize` is documented to return nothing when the bytes are not a PNG. I change all 8 bytes because the subject is a foreign signature, not how strictly each byte is compared.

All of this stays within the tests, and I expect the present catalog to satisfy it, since the new expectations come from its header and from what neighbouring checks already demand. The two points to confirm by running the tests are that a missing file is logged exactly once and that the foreign signature is refused. The introductory comment should also mention the documents that cannot be read as a whole, because they now form a separate part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks how sprite sizes are read from SVG and PNG data and how the sprite catalog loads and
  * reports its entries. The size readers are tested on their own first, then through a fixture
  * catalog whose sprites are looked up by id. Broken entries are loaded from text, one at a time
- * beside a good one, to show that an error drops only its own entry. The last test loads the
- * sprites that Resources uses by default and fails on any error.
+ * beside a good one, to show that an error drops only its own entry. Catalogs that cannot be read
+ * as a whole must each give one error and no sprites. The last test loads the sprites that
+ * Resources uses by default and fails on any error.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,17 @@
   const std::optional<std::string> png = ReadFileBytes(kAssets + "/Sprites/photo.png");
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(PngNativeSize(*png), Vec2(3, 2));
-  // In a PNG the width takes bytes 16 to 19 and the height 20 to 23, so 20 bytes end just before
-  // the height.
-  EXPECT_FALSE(PngNativeSize(png->substr(0, 20)).has_value());
+  // In a PNG the width takes bytes 16 to 19 and the height 20 to 23. So 16 bytes end just before
+  // the width, 20 end just before the height, and 23 lack only the last byte of the height.
+  const size_t cuts[] = {0, 16, 20, 23};
+  for (const size_t length : cuts) {
+    EXPECT_FALSE(PngNativeSize(png->substr(0, length)).has_value()) << length << " bytes";
+  }
+  // Only the 8 signature bytes differ from the real file. The chunk type and the size fields are
+  // intact, so nothing but the signature rules this one out.
+  std::string otherSignature = *png;
+  otherSignature.replace(0, 8, "NOT-PNG!");
+  EXPECT_FALSE(PngNativeSize(otherSignature).has_value());
   std::string renamed = *png;
   // The 8-byte signature and the 4-byte chunk length come first, so index 12 is the first letter
   // of the chunk type.
@@ -72,9 +81,8 @@
 TEST(SpriteCatalog, LooksUpSpritesAndTheirNativeSizes) {
   SpriteCatalog catalog;
   catalog.Load(kAssets, "Sprites/catalog.json");
-  // The message after << is evaluated only when the check fails, so Errors()[0] is not read from
-  // an empty list.
-  EXPECT_TRUE(catalog.Errors().empty()) << catalog.Errors()[0].Text();
+  // Each load error is a failure of its own, so one run shows them together.
+  for (const AssetError& error : catalog.Errors()) ADD_FAILURE() << error.Text();
   struct Case {
     const char* id;
     SpriteKind kind;
@@ -95,12 +103,15 @@
   // others.
   EXPECT_EQ(catalog.Size(), std::size(cases));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);  // Names the sprite in every failure of this round.
     const Sprite* sprite = catalog.Find(c.id);
-    ASSERT_NE(sprite, nullptr) << c.id;
+    EXPECT_NE(sprite, nullptr);
+    // A missing sprite has no fields to compare, but the sprites after it are still checked.
+    if (sprite == nullptr) continue;
     EXPECT_EQ(sprite->id, c.id);
-    EXPECT_EQ(sprite->kind, c.kind) << c.id;
-    EXPECT_EQ(sprite->source, c.source) << c.id;
-    EXPECT_EQ(sprite->nativeSize, c.size) << c.id;
+    EXPECT_EQ(sprite->kind, c.kind);
+    EXPECT_EQ(sprite->source, c.source);
+    EXPECT_EQ(sprite->nativeSize, c.size);
     EXPECT_EQ(catalog.Get(c.id), sprite);  // The same object every time.
   }
 
@@ -131,34 +142,57 @@
       {R"({"svg": "Sprites/catalog.json"})", "declares no width/height or viewBox"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);  // Names the entry in every failure of this round.
     ScopedLogCapture log;
     SpriteCatalog catalog;
     // For the entry {} the text becomes {"fine": {"emoji": "🙂"}, "broken": {}}.
     catalog.LoadText(kAssets, "Sprites/catalog.json",
                      std::string(R"({"fine": {"emoji": "🙂"}, "broken": )") + c.entry + "}");
-    ASSERT_EQ(catalog.Errors().size(), 1u) << c.entry;
-    const AssetError& error = catalog.Errors()[0];
-    EXPECT_EQ(error.file, "Sprites/catalog.json");
-    EXPECT_NE(error.message.find("sprite \"broken\": "), std::string::npos) << error.Text();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
+    EXPECT_EQ(catalog.Errors().size(), 1u);
+    // A loop is safe when the list is empty, so an entry that reports nothing does not keep the
+    // entries after it from being tried. It also examines an error too many.
+    for (const AssetError& error : catalog.Errors()) {
+      EXPECT_EQ(error.file, "Sprites/catalog.json");
+      EXPECT_NE(error.message.find("sprite \"broken\": "), std::string::npos) << error.Text();
+      EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
+    }
     EXPECT_EQ(catalog.Find("broken"), nullptr);
     EXPECT_NE(catalog.Find("fine"), nullptr);
     // Counted after the failed Find above, so it also shows that Find, unlike Get, logs nothing
     // for an unknown id.
     EXPECT_EQ(log.Count(LogType::Error), 1u);
   }
-
-  ScopedLogCapture log;
-  // JSON that breaks off, JSON whose top level is an array, and a file that does not exist: three
-  // errors in all and no sprites.
-  SpriteCatalog notJson;
-  notJson.LoadText(kAssets, "Sprites/catalog.json", "{\"a\": ");
-  SpriteCatalog notObject;
-  notObject.LoadText(kAssets, "Sprites/catalog.json", "[1, 2]");
-  SpriteCatalog missing;
-  missing.Load(kAssets, "Sprites/nowhere.json");
-  EXPECT_EQ(notJson.Errors().size() + notObject.Errors().size() + missing.Errors().size(), 3u);
-  EXPECT_EQ(notJson.Size() + notObject.Size() + missing.Size(), 0u);
+}
+
+TEST(SpriteCatalog, UnreadableCatalogsGiveOneErrorAndNoSprites) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;  // Null for a catalog that Load has to look for on disk.
+  };
+  // JSON that breaks off, JSON whose top level is an array, and a file that does not exist. Each
+  // gets its own catalog and log, so two errors from one cannot make up for none from another.
+  const Case cases[] = {
+      {"cut-off JSON", "Sprites/catalog.json", "{\"a\": "},
+      {"array at the top level", "Sprites/catalog.json", "[1, 2]"},
+      {"missing file", "Sprites/nowhere.json", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture log;
+    SpriteCatalog catalog;
+    if (c.text != nullptr) {
+      catalog.LoadText(kAssets, c.file, c.text);
+    } else {
+      catalog.Load(kAssets, c.file);
+    }
+    EXPECT_EQ(catalog.Size(), 0u);
+    EXPECT_EQ(catalog.Errors().size(), 1u);
+    for (const AssetError& error : catalog.Errors()) {
+      EXPECT_NE(error.Text().find(c.file), std::string::npos) << error.Text();
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+  }
 }
 
 TEST(SpriteCatalog, TheGamesCatalogLoadsCleanly) {
